The print tests check the fit-to-file setting only on program pages. The reagent list is also meant to carry its page number when that setting is on, but a regression there would go unnoticed. Please cover the reagent list, both printed directly on A4 and Letter and started from the print dialog through Print and Print Preview. The tests should show that the page number appears with the setting on and is absent with it off. They should also show that the list gains no program digest or signature block, that its other words stay in place, and that the history entry for a printed list is the same either way.

The fit-to-file option has two kinds of page to serve, and the tests exercise one of them. The slot names show it: the only pdf_fitToFile test is about the digest, page numbers and signature block, which belong to program pages. In the program, the comment on ReportOptions::fitToFile says that the reagent list carries its page number, so that half of the option is a promise that these tests do not hold the code to.

The command test has the same gap. commands_fitToFile_settingReadForEachJob has one column, preview, with the rows "print" and "preview". In both rows the dialog callback types 2 into txtProgramID1 and the test then expects the last word on page 2, so every job it starts is a run of programs. If the path from the setting to the job lost the option for the reagent list only, both rows would still pass.

I want two levels of coverage, because they catch different mistakes. A direct PrintReport test can look closely at the page itself: the number, the paper it has to fit on, and the words that should not move. The command test can show that the setting reaches a list job through the dialog, for printing and for previewing. Neither one replaces the other.

For the direct test I considered adding a list row to the existing program test. Its body ends by comparing a signature block for each page, and a list page has no such block, so most of that body would need a branch. A separate test is easier to read, and its name, pdf_fitToFile_reagentListPageNumber, says what broke when it fails. It takes A4 and Letter as rows, since a number near the foot of the page is most at risk on the shorter paper.

The new test prints the list twice on the same paper, first with fitToFile left off and then with it on, into two files. I prefer that to a recorded word table, because the plain list is exactly the reference I need and no data file has to change. It also makes the comparison valid on Letter, where both jobs use the same page layout.

With the option off, FindWord for "Page" must return an empty text. With it on, the line that starts at that word must begin with "Page 1". I compare only those first two words. The promise for the list is its page number, whereas the wording with a total is spelled out for program pages, so I do not want the test to demand more than is stated. Taking the first two words also keeps the check independent of anything else in the footer that might be read as part of the same line.

The word "Page" must also lie inside the paper rectangle, and the fitted list must contain neither "SHA-256:" nor "Prepared". Those two words stand for the digest and the signature block, which make sense for a program but not for a list of names. An implementation that applied the program decorations to whatever page it drew would fail here.

For the rest of the page, each word of the plain list is looked up in the fitted one with NearestWord, and its corner must be less than SameSpot away. I avoid comparing the two lists by index, because the additional words shift every index after them and pdftotext may order the footer differently. Looking a word up by its text and position does not depend on that order. If a word were missing, NearestWord would probably return an empty word, so I compare the text first to get a clear failure.

The command test gets a second column, programs. The existing rows keep their names and set it to true, so they run the same jobs and meet the same expectations as now. Two further rows set it to false. The callback then also clicks opt0, which selects the reagent list, before it clicks cmdPrint. The range typed into txtProgramID1 stays in place for those rows as well; it has no bearing on a list job.

Take the row with preview false and programs false. Under the present lines there is no such case, and a list job would fail at the page check, which expects 2. Under the new lines the expected last page is 1. For off.pdf, `on` is false, so the text found for "Page" must be empty. For on.pdf, `on` is true, so it must not be empty. "SHA-256:" must be missing from both files. The row "print" still expects page 2 and still goes through the digest checks for pages 1 and 2.

The history part needs its own branch. It currently expects two items in the last record, one for each program, and then compares the printed digests with them. A list job records one item per reagent, so the expected count there is ReagentCount, which is 200. No digest is printed on the list, so there is nothing to match against the page. What I can still check is that the records of the two jobs have equal content, since the setting changes how the page looks and not what was printed. After that the branch returns. Preview rows leave the function before this point, as they do now.

These cases use only calls and controls that the tests already rely on, and the program itself does not change. The new direct test does its printing before SKIP_UNLESS_PDF_WORDS_READABLE, so a machine without pdftotext still checks that both list jobs succeed. The main thing to confirm when running it is that the other words really do stay within SameSpot on both papers. If they did not, the option would be doing more to the list than its description says, and that is worth finding out.

@@ -172,6 +172,8 @@
     void pdf_recordsOff_everyWordWhereItWas();
     void pdf_fitToFile_digestPageNumbersAndSignatureBlock_data();
     void pdf_fitToFile_digestPageNumbersAndSignatureBlock();
+    void pdf_fitToFile_reagentListPageNumber_data();
+    void pdf_fitToFile_reagentListPageNumber();
     void job_noPrinter_fails();
     void job_reportCannotBeDrawn_nothingReachesThePrinter();
     void job_abortedDocument_leavesNoFile();
@@ -423,6 +425,55 @@
     }
 }
 
+void TestPrintJob::pdf_fitToFile_reagentListPageNumber_data()
+{
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::newRow("A4") << QPageSize::A4;
+    QTest::newRow("Letter") << QPageSize::Letter;
+}
+
+void TestPrintJob::pdf_fitToFile_reagentListPageNumber()
+{
+    QFETCH(QPageSize::PageSizeId, paper);
+    const ProgramStore store = SampleStore();
+    ReportOptions options;
+    options.programs = false;
+    QPrinter printer(QPrinter::HighResolution);
+    // The list without the option is what the other one is compared with.
+    const QString plainPdf = file(u"list.pdf"_s);
+    PrintToPdf(printer, plainPdf, paper);
+    QVERIFY(PrintReport(printer, store, options, FixedNow));
+    options.fitToFile = true;
+    const QString fittedPdf = file(u"list-records.pdf"_s);
+    PrintToPdf(printer, fittedPdf, paper);
+    QVERIFY(PrintReport(printer, store, options, FixedNow));
+
+    SKIP_UNLESS_PDF_WORDS_READABLE();
+    const QList<PdfWord> plain = ReadPdfWords(plainPdf);
+    const QList<PdfWord> fitted = ReadPdfWords(fittedPdf);
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(!fitted.isEmpty());
+    QCOMPARE(fitted.last().page, 1);
+
+    QVERIFY(FindWord(plain, u"Page"_s).text.isEmpty());
+    const PdfWord number = FindWord(fitted, u"Page"_s);
+    QCOMPARE(LineFrom(fitted, number).section(u' ', 0, 1), u"Page 1"_s);
+    const QSizeF paperSize = QPageSize(paper).size(QPageSize::Point);
+    QVERIFY(QRectF(QPointF(0, 0), paperSize).contains(number.box));
+    // The digest and the signature block belong to program pages.
+    QVERIFY(FindWord(fitted, u"SHA-256:"_s).text.isEmpty());
+    QVERIFY(FindWord(fitted, u"Prepared"_s).text.isEmpty());
+
+    // The words of the plain list stay where they were. They are looked up by place, because the
+    // page number shifts the order in which the words are read back.
+    for (const PdfWord &word : plain) {
+        const PdfWord same = NearestWord(fitted, word.text, word.box.topLeft());
+        QCOMPARE(same.text, word.text);
+        QVERIFY2(QLineF(same.box.topLeft(), word.box.topLeft()).length() < SameSpot,
+                 qPrintable(Describe(word)));
+    }
+}
+
 void TestPrintJob::job_noPrinter_fails()
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -687,13 +738,17 @@
 void TestPrintJob::commands_fitToFile_settingReadForEachJob_data()
 {
     QTest::addColumn<bool>("preview");
-    QTest::newRow("print") << false;
-    QTest::newRow("preview") << true;
+    QTest::addColumn<bool>("programs");
+    QTest::newRow("print") << false << true;
+    QTest::newRow("preview") << true << true;
+    QTest::newRow("print, reagent list") << false << false;
+    QTest::newRow("preview, reagent list") << true << false;
 }
 
 void TestPrintJob::commands_fitToFile_settingReadForEachJob()
 {
     QFETCH(bool, preview);
+    QFETCH(bool, programs);
     RecordingCommands f(m_dir->path());
     PrintCommands &commands = f.commands;
 
@@ -703,8 +758,10 @@
             AppSettings::Open().setValue(AppSettings::FitToFile, true);
         const QString pdf = file(on ? u"on.pdf"_s : u"off.pdf"_s);
         PrintToPdf(commands.printer(), pdf);
-        WhenDialogShown([](FrmPrint &dialog) {
+        WhenDialogShown([programs](FrmPrint &dialog) {
             Control<QLineEdit>(dialog, "txtProgramID1")->setText(u"2"_s);
+            if (!programs)
+                Click(dialog, "opt0");
             Click(dialog, "cmdPrint");
         });
         if (preview)
@@ -713,7 +770,13 @@
             commands.print();
         SKIP_UNLESS_PDF_WORDS_READABLE();
         const QList<PdfWord> words = ReadPdfWords(pdf);
-        QCOMPARE(words.last().page, 2);
+        QCOMPARE(words.last().page, programs ? 2 : 1);
+        if (!programs) {
+            // The list carries its page number exactly when the setting is on, and no digest.
+            QCOMPARE(FindWord(words, u"Page"_s).text.isEmpty(), !on);
+            QVERIFY(FindWord(words, u"SHA-256:"_s).text.isEmpty());
+            continue;
+        }
         for (int p = 1; p <= 2; ++p) {
             // "Prepared" from the signature block and "SHA-256:" are found exactly when the
             // setting is on.
@@ -736,6 +799,12 @@
     // One history record for each of the two prints; the last one is the job with the setting on.
     QCOMPARE(recorded.records.size(), 2);
     const QStringList items = ContentLines(recorded.records.last().content);
+    if (!programs) {
+        // The list prints no digest to compare; the setting leaves what is recorded alone.
+        QCOMPARE(items.size(), ReagentCount);
+        QCOMPARE(recorded.records.first().content, recorded.records.last().content);
+        return;
+    }
     QCOMPARE(items.size(), 2);
     SKIP_UNLESS_PDF_WORDS_READABLE();
     const QList<PdfWord> words = ReadPdfWords(file(u"on.pdf"_s));
